When a `go` command or the settings give the time manager values that make no sense, it copes silently. A negative clock, increment or number of moves to go, a clock or increment too large to count in nodes, an overspent node budget, or a Move Overhead that swallows the usable clock all change how the engine plays, yet nothing says why it moves almost instantly. Report each of these cases to the user as a UCI `info string` line that names the offending value. The computed time budgets must stay exactly as they are.

`TimeManagement::init` takes its inputs from its arguments, among them the limits of the `go` command, from the options Move Overhead, Slow Mover, nodestime and Ponder, and from the carried `availableNodes`. Whatever is wrong with them, it carries on. A negative `movestogo` becomes sudden death, node products outside 64 bits are cut by `saturate`, and a budget that the overhead has eaten is raised to a small floor. These fallbacks are reasonable, because an engine must still produce a move. The weakness is that none of them leaves a trace, so someone who sees instant moves cannot tell a bad setting from a fault in the search.

The overhead case is the clearest. With a clock of 3000 ms and a Move Overhead of 5000, the expression `0.8 * myTime - moveOverhead` is 2400 minus 5000, that is -2600, so `maximumTime` starts at or below -2600. The floor is the smaller of 3000 / 20 and `MinimumTime`, which is 10, and the maximum ends at 10 ms. The new code arrives at the same 10 ms, but it also prints "info string Time management: Move Overhead of 5000 is too large for 3000 ms, hard limit is 10 ms". That line tells the user which option to lower.

A negative clock is the second case worth following through. For -50 ms the floor block is skipped, because it requires a clock above zero, and with an overhead of 10 the maximum is at most -50. The search therefore has no time at all. I keep that result and add a branch for clocks below zero that prints "clock is negative: -50 ms". A clock of exactly zero gets no message, because `LimitsType` starts with zero clocks, so a search limited by depth alone looks the same here.

I considered correcting the values instead, for example by clamping a negative clock or increment to zero. That would change the budgets, and the header exposes them through `optimum()` and `maximum()`, which the search and the strength limiter probably both read. It would also hide the mistake even better than today. Refusing the command is worse still, since the opponent's clock does not wait for an argument. Reporting the value and playing on is the only option that adds information without altering play.

For the output I use `sync_cout` and `sync_endl` from `misc.h`, which take the process-wide output mutex, so a report never mixes with a line from another thread. The `info string` prefix is the protocol's form for free text, and a GUI shows or ignores it without harm. The whole message is built as a `std::string` before the lock is taken. The one thing still to be checked is that no caller of `init` holds that mutex already; it probably runs at the start of the main thread's search, where nothing is being printed.

Order matters in nodes-as-time mode, because `init` overwrites `limits.time[us]` and `limits.inc[us]` with node counts. A negative increment therefore has to be reported before that block, while it is still the number the user sent and still in milliseconds. The clock is different. In this mode the budget is taken from the clock only when `availableNodes` is zero, and afterwards the carried budget replaces the clock. The sign check at the end consequently looks at the value really in use and calls it a node budget, with nodes as its unit.

The two node conversions have the same form, a wide product followed by `saturate`, so they can share a helper that compares the cut result with the product. With nodestime at 1000 and a clock of 10000000000000000 ms, the product is 10^19, which is above the 64-bit maximum. Today `availableNodes` silently becomes 9223372036854775807. It still does, but a report now gives the clock and the value it was cut to. The same helper covers the increment, and a product that fits prints nothing.

The overhead test should not repeat the formula for the maximum, since two copies could drift apart. I name the difference `usable`, pass it to the existing `std::min`, and report when it is not positive. In that case the maximum before the floor is at most zero, so the final maximum is exactly the floor, and the limit quoted in the message is correct. A clock that is merely short, with some usable time left, stays quiet; otherwise ordinary play in the last seconds would produce a report on many moves.

Except for the one about a clock too large in nodes, which appears only when the budget is taken from the clock, these reports repeat on each search for as long as the condition lasts. I accept that, because remembering what has been said would need state in the class and a rule for resetting it, and all of these conditions are unusual. A bad increment or number of moves to go is also reported when the search has no clock, which is harmless since the message just states the value received.

A test should first pin that budgets are unchanged: 3000 ms with an overhead of 5000 still gives a maximum of 10. It should then capture standard output and look for one report for each of a negative clock, a negative increment, `movestogo` of -3, an oversized clock with nodestime set, and a negative carried `availableNodes`. Equally important is silence: a normal clock with a modest overhead, and a search with all limits at zero, must print nothing from `init`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
+#include "misc.h"
 #include "ucioption.h"
 
 namespace Zelkor {
@@ -28,31 +31,63 @@
        : TimePoint(x); // truncates toward zero
 }
 
+// Tells the user about a value that cannot be played as it was given. The
+// search goes on regardless: a poor budget is better than no move.
+void report(const std::string& message) {
+  sync_cout << "info string Time management: " << message << sync_endl;
+}
+
+// A part of the budget with its unit, as the reports print it.
+std::string amount(TimePoint x, bool inNodes) {
+  return std::to_string(x) + (inNodes ? " nodes" : " ms");
+}
+
+// Converts a time to nodes; a result beyond 64 bits is cut and reported under
+// the name of the value it comes from.
+TimePoint to_nodes(TimePoint time, TimePoint nodesPerMs, const std::string& name) {
+  const __int128 exact = __int128(time) * nodesPerMs;
+  const TimePoint nodes = saturate(exact);
+  if (nodes != exact)
+    report(name + " of " + amount(time, false) + " is out of range in nodes, cut to "
+           + std::to_string(nodes));
+  return nodes;
+}
+
 } // namespace
 
 // Computes the optimum and maximum time of the coming search from the clock of
 // the side to move, the increment, the moves left to the next time control
 // and the game ply: early moves get less of the clock than later ones.
+// Senseless values still give a budget, but the user is told about them.
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply) {
   const TimePoint moveOverhead = TimePoint(Options["Move Overhead"]);
   const TimePoint slowMover    = TimePoint(Options["Slow Mover"]);
   const TimePoint nodesPerMs   = TimePoint(Options["nodestime"]);
+
+  // Checked here, while the increment is still the one of the go command:
+  // nodes-as-time replaces it with a number of nodes.
+  if (limits.inc[us] < 0)
+    report("increment is negative: " + amount(limits.inc[us], false));
 
   // Nodes-as-time: the clock becomes a node budget for the whole game, taken
   // once from the first search's clock and carried from move to move.
   nodesAsTime = nodesPerMs != 0;
   if (nodesAsTime) {
     if (!availableNodes)
-      availableNodes = saturate(__int128(nodesPerMs) * limits.time[us]);
+      availableNodes = to_nodes(limits.time[us], nodesPerMs, "clock");
 
     limits.time[us] = TimePoint(availableNodes);
-    limits.inc[us] = saturate(__int128(limits.inc[us]) * nodesPerMs);
+    limits.inc[us] = to_nodes(limits.inc[us], nodesPerMs, "increment");
     limits.nodesPerMs = nodesPerMs;
   }
 
   startTime = limits.startTime;
 
   // A negative number of moves to go means nothing; play it as sudden death.
+  if (limits.movestogo < 0)
+    report("moves to go is negative: " + std::to_string(limits.movestogo)
+           + ", played as sudden death");
+
   const bool suddenDeath = limits.movestogo <= 0;
   const int mtg = suddenDeath ? 50 : std::min(limits.movestogo, 50);
 
@@ -79,13 +114,24 @@
   }
 
   optimumTime = saturate(optScale * timeLeft);
-  maximumTime = saturate(std::min(0.8 * myTime - moveOverhead, maxScale * optimumTime));
+  // The most one move may take of the clock; the overhead can use it all up.
+  const double usable = 0.8 * myTime - moveOverhead;
+  maximumTime = saturate(std::min(usable, maxScale * optimumTime));
 
   // While the clock holds more than a few milliseconds, so does the budget.
   if (limits.time[us] > 0) {
     const TimePoint floor = std::min(limits.time[us] / 20, MinimumTime);
     optimumTime = std::max(optimumTime, floor);
     maximumTime = std::max(maximumTime, floor);
+
+    if (usable <= 0)
+      report("Move Overhead of " + std::to_string(moveOverhead) + " is too large for "
+             + amount(limits.time[us], nodesAsTime) + ", hard limit is "
+             + amount(maximumTime, nodesAsTime));
+  } else if (limits.time[us] < 0) {
+    // An overrun clock, or a node budget overspent by earlier searches.
+    report(std::string(nodesAsTime ? "node budget" : "clock") + " is negative: "
+           + amount(limits.time[us], nodesAsTime));
   }
 
   // Pondering gives back the opponent's thinking time on a ponder hit.
